When a reply frame written in place differs from the Buffer reply in its header or data section, or when a decoded relay payload differs from what was sent, the test output says only that the comparison failed. The failure text should say where the bytes first differ, what each side holds there and how long each side is, without printing a large payload in full.

The three byte comparisons give very little when they fail. In expect_same_reply, the header check compares the result of framed.compare with 0, so its failure shows an arbitrary non-zero number and the word "header". The data section check wraps a similar compare in EXPECT_TRUE, and its failure shows false and the words "data section". The check on the decoded RpcRelay does the same with a plain == between two serialized_data values, and has no text of its own. In each case the test knows exactly which bytes are wrong but reduces that to a number or a bool before googletest sees it.

Switching to EXPECT_EQ on the strings themselves would be the shortest way, but googletest would then print both operands, which is unhelpful for a long payload of binary data. The EXPECT_TRUE form probably exists to avoid that. I prefer a small predicate, same_bytes, that returns a testing::AssertionResult. It fits into EXPECT_TRUE, still accepts the streamed "header" and "data section" labels, and builds its text only when the ranges differ. It takes std::string_view, so that slices of the two frames are compared without copying them. This needs the <string_view> header. The nested namespace kel::util in crypto.h shows that the program is already built as C++17.

Take a framed data section "abc" against a buffered one "abd". Today the failure says that the expression is false, followed by "data section". With same_bytes it also says "first difference at offset 2: byte 99 instead of byte 100 (3 bytes, expected 3)". For a decoded payload of 999 bytes 0x5a where 1000 are expected, today's output is again just false. The new text is "first difference at offset 999: the end instead of byte 90 (999 bytes, expected 1000)".

The second example is the edge case that matters: when one range is a prefix of the other, there is no byte to show on the shorter side, so the text says "the end" there. Bytes are converted through unsigned char, so that values above 127 do not appear as negative numbers. The offset counts from the start of the compared range and not from the start of the frame, which the helper's comment has to state, because the data section begins at data_at. A position past the end of a string still throws std::out_of_range, since string_view::substr behaves like std::string::compare in that respect.

No check gets weaker: the same 13 header bytes, the same range from data_at to the end and the same two payloads must still be equal. The comparison of the two timeless_meta strings stays an EXPECT_EQ, because it already prints both values and a reply's meta is probably short. The codecs are not involved, and I see no need for a separate test of same_bytes, because the existing reply frame tests go through its success path and the failure path only formats text.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -495,6 +496,27 @@
 
 // ---- replies written straight into the frame the session queues -------------
 
+// Whether two byte ranges are equal. The failure text gives the first offset
+// (from the start of the ranges) that differs, the byte of each side there and
+// both lengths; the ranges themselves, which can be long, are not printed.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // A range that is the start of the other one has no byte at `at`.
+    auto byte_at = [at](std::string_view bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byte_at(actual) << " instead of " << byte_at(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // The reply meta of a frame with its pack time (a clock reading) cleared.
 std::string timeless_meta(const std::string& frame, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(frame.data() + at);
@@ -516,13 +538,15 @@
     // themselves are not compared.
     ASSERT_EQ(framed.size(), headroom + buffered.size());
     // The 13 header bytes, including the total and meta lengths, must match byte for byte.
-    EXPECT_EQ(framed.compare(headroom, 13, buffered, 0, 13), 0) << "header";
+    EXPECT_TRUE(same_bytes(std::string_view(framed).substr(headroom, 13), std::string_view(buffered).substr(0, 13)))
+        << "header";
     EXPECT_EQ(timeless_meta(framed, headroom), timeless_meta(buffered, 0));
     const auto* p = reinterpret_cast<const unsigned char*>(buffered.data());
     // The data section starts after the buffered frame's meta and runs to the end; the framed copy
     // is read from the same offset plus the headroom.
     const std::size_t data_at = 13 + (p[9] | (p[10] << 8) | (p[11] << 16) | (static_cast<uint32_t>(p[12]) << 24));
-    EXPECT_TRUE(framed.compare(headroom + data_at, std::string::npos, buffered, data_at, std::string::npos) == 0)
+    EXPECT_TRUE(same_bytes(std::string_view(framed).substr(headroom + data_at),
+                           std::string_view(buffered).substr(data_at)))
         << "data section";
 }
 
@@ -583,7 +607,8 @@
                                 ASSERT_EQ(replies.size(), 1u);
                                 RpcRelay out;
                                 client.f2m(replies[0], out);
-                                EXPECT_TRUE(out.serialized_data() == rsp->serialized_data());
+                                EXPECT_TRUE(same_bytes(out.serialized_data(), rsp->serialized_data()))
+                                    << "decoded payload";
                             }
                         }
                     }
